The byte-order tests for the call audio server check less than they say. The capture test sends nothing through the connection that moves up when the second client leaves, and one client's bytes are all sent before the next client's. The input test claims to queue more than a socket buffer while earlier pieces go out, yet each piece is read back before the next is queued. Please make both tests cover these situations: remaining capture clients sending in turn, and input bytes waiting behind a full socket, arriving complete and in order. Existing checks should stay.

The input test contradicts its own comment. The comment promises more than one socket buffer's worth, queued in pieces while earlier ones go out. The loop, however, waits for `held()` to reach 0, appends 64000 bytes, and then reads those 64000 bytes back before the next pass. At most one piece is ever in flight, so the 512000 bytes of the eight passes never add up inside the sockets.

That matters because the hard part of sending is what happens when the socket takes no more. The server must then keep the rest in the connection's buffer and continue from the right byte once there is room. A server that lost or repeated bytes at that point would probably still pass today, because a single 64000-byte piece probably fits into the loopback buffers.

The capture test has a similar gap. After the second client leaves, `live` holds the first, third and fourth connections, but bytes go only to `live[0]` and `live[2]`. The connection at index 1, which is the one that moved up into the gap, receives nothing. If the server confused the departed client's place with its successor's, neither comparison would necessarily notice. The first client also sends all of its 70000 bytes before the last one sends any, so the clients never take turns.

For the input side, I want the client to stop reading until bytes demonstrably wait behind a full socket. Queuing a fixed amount and assuming that it overflows would be fragile, since kernel buffer sizes differ and can grow. Sleeping and then checking `held()` would only guess at the reason. The file already has `acceptedSocket`, which returns the server's own descriptor, so I can ask the kernel directly. A `poll` for `POLLOUT` with a zero timeout returns 0 when the socket is not writable, and that is the condition I need.

The test therefore appends one piece at a time without reading. After each append it waits until either the queue has drained or bytes are held while the socket is full. In the first case it queues another piece, and in the second it stops. Shrinking the send buffer with a socket option would get there sooner, but it would change the socket under test, so I prefer to fill it as it is. A limit of 1000 pieces, or 64000000 bytes, keeps the loop finite, and reaching that limit without a full socket fails the test.

The appends must not overflow the connection's buffer, because it drops whatever does not fit. Its capacity is 100000 bytes. Each 64000-byte piece is queued only after the previous one has left, so it fits whole. Once the socket is full, at most 64000 bytes are held, so a further 30000 bytes still fit behind them. That tail matters because it puts two separate appends in the queue at the same time. Checking that `dropped()` is 0 confirms the arithmetic.

Reading the backlog back in pieces exposes a real fault in `readAll`. Its comment says that it stops once `size` bytes have arrived, but every read asks for the full 4096-byte buffer. For a size of 64000, fifteen full reads give 61440 bytes and leave 2560 to go. If the next piece is already waiting, the sixteenth read can take 4096 bytes, and the result is 65536 bytes long. The comparison fails, and 1536 bytes of the following piece are gone.

Limiting each read to what is still missing makes that sixteenth read ask for 2560 bytes, so the result is exactly 64000 bytes and the next piece starts where it should. The alternative is to collect everything in one large array and compare once, but a failure there would not say which piece went wrong. The limit has one cost: a surplus byte after the last piece no longer shows up in the result. To make up for that, the test ends the backlog by checking that nothing more becomes readable within 100 milliseconds.

I keep the eight-pass loop as it stands, because it covers something different: a queue that goes idle and is then woken again, with the client reading at once. Only its comment is wrong, so the comment should say that the socket has room there. The checks after the client closes also stay, and they now run on a connection that has been through a full socket.

For the capture side, I remove the closed second client from the list, so that the remaining clients line up with `live` index by index. The three streams are 70000, 50000 and 30000 bytes long, each with its own seed, and each is below the capacity of 100000, so nothing is dropped while the test leaves them in the buffers. The clients send 6400-byte pieces in turn. The longest stream needs eleven rounds, the middle one eight and the shortest five. `mid` returns an empty array past the end of a shorter stream, and the test skips those turns.

With the present lines, `live[1]->held()` is 0 at the end of the capture test, and nothing looks at it. With the new lines, it has to reach 50000, and its content must equal the third client's stream. A swap between two connections, or a piece that lands in the wrong buffer, shows up as a wrong size or unequal bytes. A trace with the index tells which connection failed.

No sleep decides the outcome of the new waiting steps, which use `eventually` like the rest of the file. The full-socket state may in principle be brief if the kernel frees room by itself, but the comparisons do not depend on it lasting, because the test reads everything that it queued either way. The new helper needs `poll.h`, and the opening comment should mention it among the helpers. The server itself needs no change, as the tests pin down behaviour that its interface already promises.

@@ -3,7 +3,8 @@
  * connections keeping each client's bytes in order, input connections sending queued bytes
  * promptly, the connection limit, refusal of another user's client, and stop. Helpers hold ports
  * with listening sockets, read until a size arrives or a 5-second wait fails, detect a close by a
- * read of zero, and find the server's accepted descriptor through /proc/self/fd. Accepting and
+ * read of zero, find the server's accepted descriptor through /proc/self/fd, and tell when that
+ * descriptor's socket has no room for more bytes. Accepting and
  * closing show up in the server's connection table only some time after the client call returns,
  * so tests poll the table with eventually.
  */
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -57,13 +59,14 @@
 };
 
 // Stops once size bytes have arrived, when a 5-second wait finds nothing readable, or when read
-// returns zero or less; on a timeout the shorter result makes the caller's comparison fail.
+// returns zero or less; on a timeout the shorter result makes the caller's comparison fail. Never
+// reads past size, so bytes that follow stay in the socket for the next call.
 QByteArray readAll(TcpSocket& client, qsizetype size)
 {
     QByteArray got;
     char buffer[4096];
     while (got.size() < size && client.waitReadable(5000) == 1) {
-        const qsizetype n = client.read(buffer, sizeof buffer);
+        const qsizetype n = client.read(buffer, qMin(size - got.size(), qsizetype(sizeof buffer)));
         if (n <= 0)
             break;
         got.append(buffer, n);
@@ -116,6 +119,14 @@
             return fd;
     }
     return -1;
+}
+
+// True while poll does not report the socket writable: its peer has stopped reading and the
+// buffers in between have filled up.
+bool socketFull(int fd)
+{
+    pollfd state{fd, POLLOUT, 0};
+    return ::poll(&state, 1, 0) == 0;
 }
 
 // The first run of ports from the real base port up that nobody holds now: a program under test
@@ -185,16 +196,24 @@
     // to index 1.
     EXPECT_EQ(live, decltype(live)({before[0], before[2], before[3]}));
 
-    const QByteArray first = audio(70000, 1), last = audio(30000, 2);
-    // 70000 bytes in 6400-byte sends, so held() reaching the full size shows that every piece
-    // arrived and was appended.
-    for (qsizetype at = 0; at < first.size(); at += 6400)
-        ASSERT_TRUE(clients.front().send(first.mid(at, 6400)));
-    ASSERT_TRUE(clients.back().send(last));
-    ASSERT_TRUE(eventually([&] { return live[0]->held() == first.size(); }));
-    ASSERT_TRUE(eventually([&] { return live[2]->held() == last.size(); }));
-    EXPECT_EQ(live[0]->take(), first);
-    EXPECT_EQ(live[2]->take(), last);
+    // Without the closed client, clients and live match index by index.
+    clients.erase(std::next(clients.begin()));
+    const std::vector<QByteArray> streams{audio(70000, 1), audio(50000, 3), audio(30000, 2)};
+    // The clients take turns with 6400-byte sends until the longest stream is out; a shorter one
+    // has nothing left to send in the later rounds.
+    for (qsizetype at = 0; at < streams.front().size(); at += 6400) {
+        size_t i = 0;
+        for (TcpSocket& client : clients) {
+            const QByteArray piece = streams[i++].mid(at, 6400);
+            ASSERT_TRUE(piece.isEmpty() || client.send(piece));
+        }
+    }
+    // held() reaching the full size shows that every piece arrived and was appended.
+    for (size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(eventually([&] { return live[i]->held() == streams[i].size(); }));
+        EXPECT_EQ(live[i]->take(), streams[i]);
+    }
 }
 
 TEST(CallAudioServerTest, InputSendsQueuedBytesToItsClient)
@@ -203,7 +222,7 @@
     TcpSocket client;
     const auto connection = startWithOneClient(server, client);
     ASSERT_TRUE(connection);
-    // More than one socket buffer's worth, queued in pieces while earlier ones go out.
+    // Each piece is read before the next one is queued, so the socket has room here.
     for (int piece = 0; piece < 8; ++piece) {
         const QByteArray bytes = audio(64000, piece);
         // Waits until the previous piece has drained to the socket before queuing the next, so
@@ -212,6 +231,32 @@
         EXPECT_EQ(connection->append(bytes), bytes.size());
         EXPECT_EQ(readAll(client, bytes.size()), bytes);
     }
+    ASSERT_TRUE(eventually([&] { return connection->held() == 0; }));
+
+    // Now the client reads nothing until bytes wait behind a full socket, so the server has to
+    // hold them back and go on once there is room again.
+    const int accepted = acceptedSocket(server.port());
+    ASSERT_GE(accepted, 0);
+    constexpr int MaxPieces = 1000; // far more than the socket buffers should hold
+    int queued = 0;
+    bool waiting = false;
+    while (!waiting && queued < MaxPieces) {
+        const QByteArray bytes = audio(64000, queued++);
+        ASSERT_EQ(connection->append(bytes), bytes.size());
+        ASSERT_TRUE(eventually([&] {
+            waiting = connection->held() > 0 && socketFull(accepted);
+            return waiting || connection->held() == 0;
+        }));
+    }
+    ASSERT_TRUE(waiting);
+    // At most one piece is held, so the tail still fits behind it.
+    const QByteArray tail = audio(30000, queued);
+    EXPECT_EQ(connection->append(tail), tail.size());
+    for (int piece = 0; piece < queued; ++piece)
+        ASSERT_EQ(readAll(client, 64000), audio(64000, piece)) << "piece " << piece;
+    EXPECT_EQ(readAll(client, tail.size()), tail);
+    EXPECT_EQ(client.waitReadable(100), 0) << "nothing follows the queued bytes";
+    EXPECT_EQ(connection->dropped(), 0);
     // Closing the client both removes the connection from the table and marks the still-shared
     // object closed.
     client.close();
